The benchmark program can print a time for work that did not happen. If config.ini was not written completely, the colour switch was refused, the main window did not come up with all 225 units, or password hashing failed, the affected benchmark still reports a figure, usually a flatteringly small one. The same goes for a 100 ms wait that returns early or a CPU clock that is unavailable. In these cases the benchmark should report an error with the reason instead of a time, and the program should exit with 1. Unrecognised command-line options should also be reported and end the run with 1, before anything is measured.

Several of these benchmarks depend on a set-up step that can fail without any sign, and none of them checks it. A failed set-up nearly always makes the timed work cheaper, so the failure appears as an improvement. That is the worst way for a benchmark to go wrong, because nobody investigates a number that got better.

The first case is the temporary config.ini. `Folder` opens and writes the file without looking at either result, and `ReadIni` gives the default when the file, the section or the key is missing. In `BM_ReadIniFullConfig` the result goes straight into `benchmark::DoNotOptimize`, so a read that found nothing looks the same as one that found the key.

Take the run with argument 1, which looks up `ComPortMatrixIn225` in `SourceMode16`. With the file in place the value is "3". If the file is missing, every iteration gets the default "0", the time is that of a failed lookup, and the row is still labelled "last key of the file". With the check in front, the same situation gives an error row and no time.

I check the file by reading both wall sides, which must be "15", and that last key, which must be "3". The last key matters because a full disk can leave a file that starts correctly and is cut off later, and a check on `Hnumber` alone would accept it. Comparing the whole contents would be stricter, but three reads through the same store already separate a complete file from a missing or truncated one. Making `Folder` itself report the failure would be the other natural place, but it is shared with the other benchmarks, so I keep the check here.

`BM_StartupToShownWindow15x15` needs the same check, since the built-in settings are a wall of 3 by 3 and a start without the file would probably time 9 cells under a 15 x 15 name. I also look at the outcome of the start: the window has to be visible and its grid has to hold 225 cells. That test goes after `state.PauseTiming()`, so it adds nothing to the measured time. It also comes after `main.setEndProgram({})`, so leaving early destroys the program in the same condition as a normal iteration does.

`BM_CustomColourRepaint225Cells` has one more silent step. It writes `PanelColorChecked` as "1", and `WriteIni` says nothing when the system refuses the write. With the switch left at "0", unselected cells are probably painted white without a read from the file, which is the very cost this benchmark exists to show. So I read the key back and require "1", in addition to the check on the whole file. The window check follows the start here as well, and its failure path clears the end-program handler before it returns, as the normal path does.

`BM_DelayMs100CpuTime` is the subtlest one. It reports only CPU time, and low CPU time is the goal, so a `DelayMs` that came back at once would score best of all. If it returned after 0 ms, the present code would subtract two nearly equal `std::clock()` readings and report about zero. I therefore take `clock.nowMs()` before the wait and fail the benchmark when fewer than 100 ms have passed on that clock. `DelayMs` promises at least the requested time on the same clock, so a correct wait cannot trip this.

The millisecond clock is a 32-bit count that wraps, so I compare the unsigned difference rather than an end time. If the wait begins at 4294967290 and ends at 94, the subtraction gives 100 and the wait is accepted. Both `nowMs()` calls sit outside the two `std::clock()` readings, so they do not count towards the reported CPU time.

`std::clock()` has a failure value of its own. It returns -1 when processor time is not available, and two such readings subtract to 0, which again reads as a perfect sleep. I keep the second reading in a variable and test both against that value before `SetIterationTime` is called.

In `BM_Argon2idVerify`, `hashPassword` returns an optional that is empty when hashing failed, and `value_or(QString())` turns that into an empty stored password. `passwordMatches` then compares "Operator-1" with no password, which is false and probably answered without any Argon2id work, so the row would show almost nothing instead of the cost of a login check. I keep the optional, fail when it is empty, and also require one successful match before the loop. That single extra verify is outside the timed loop.

For the reporting I use `SkipWithError`, which the benchmark library provides for exactly this: the row shows the message in place of a time, and the other benchmarks still run. Throwing or calling `std::abort` would lose those other results. The library expects the function to leave the loop after that call, so every failing branch returns immediately. A small helper makes the call and also records that something failed, because the library's error row does not by itself change the exit status and `main` always ends with 0 after the run. With the record, `main` can return 1, so a script can tell without parsing the output.

The command line has a similar gap. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, and nothing looks at what remains. A mistyped filter such as `--benchmark_filtr=Argon` is therefore ignored and the full set runs. `ReportUnrecognizedArguments` prints the leftovers and returns true, and I return 1 at that point. `QApplication` is built first and takes its own options out of `argv`, so Qt options keep working. Anyone who passes a stray argument today will notice this change, and that is intended.

On a healthy machine the timed calls stay the same, apart from the optional being dereferenced in the Argon2id loop and the second CPU reading being stored before the subtraction. The benchmark names, arguments and units do not change, so earlier figures remain comparable. The extra reads and the extra verify happen before the loops.

To verify this, a normal run should show no error rows and exit with 0. Pointing the temporary directory at a location that cannot be written should turn both `BM_ReadIniFullConfig` rows, the start-up row and the custom colour row into errors and give exit status 1, while the brand frame row keeps its time. A misspelt option should print the complaint, exit with 1 and measure nothing.

@@ -19,11 +19,44 @@
 namespace velmora {
 namespace {
 
+constexpr int kFullWallUnits = 225; // 15 x 15
+
+// Set once a benchmark finds that it would not measure what its name says; the program then
+// ends with 1.
+bool anyBenchmarkFailed = false;
+
+// The benchmark reports the reason instead of a time. The caller returns right after.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the folder's config.ini was written to its end: Folder gives no sign when it was not,
+// and a read from a missing or cut file only gives the default.
+bool holdsFullConfig(const Folder& folder)
+{
+    const ProfileStore store(folder.dir.filePath("config.ini"));
+    return store.ReadIni("Setting", "Hnumber", "0") == "15" &&
+           store.ReadIni("Setting", "Vnumber", "0") == "15" &&
+           store.ReadIni("SourceMode16", "ComPortMatrixIn225", "0") == "3";
+}
+
+// Whether the program came up as the benchmarks need it: shown, with every unit of the wall.
+bool showsFullWall(Main& main)
+{
+    return main.isVisible() && main.grid().cellCount() == kFullWallUnits;
+}
+
 void BM_StartupToShownWindow15x15(benchmark::State& state)
 {
     Folder folder;
     SilentNotifier notifier;
     SystemClock clock;
+    if (!holdsFullConfig(folder)) {
+        failBenchmark(state, "config.ini was not written completely");
+        return;
+    }
     for (auto _ : state) {
         Program program(folder.dir.path(), notifier, clock);
         Main& main = program.start();
@@ -31,6 +64,10 @@
         benchmark::DoNotOptimize(main.isVisible());
         state.PauseTiming();
         main.setEndProgram({});
+        if (!showsFullWall(main)) {
+            failBenchmark(state, "the main window did not come up with all 225 units");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -40,6 +77,10 @@
 {
     Folder folder;
     ProfileStore store(folder.dir.filePath("config.ini"));
+    if (!holdsFullConfig(folder)) {
+        failBenchmark(state, "config.ini was not written completely");
+        return;
+    }
     const bool last = state.range(0) == 1;
     const QString section = last ? "SourceMode16" : "Setting", key = last ? "ComPortMatrixIn225" : "Hnumber";
     for (auto _ : state)
@@ -75,11 +116,22 @@
 void BM_CustomColourRepaint225Cells(benchmark::State& state)
 {
     Folder folder;
-    ProfileStore(folder.dir.filePath("config.ini")).WriteIni("PanelColor", "PanelColorChecked", "1");
+    ProfileStore store(folder.dir.filePath("config.ini"));
+    store.WriteIni("PanelColor", "PanelColorChecked", "1");
+    // A refused write is silent, so the switch is read back.
+    if (!holdsFullConfig(folder) || store.ReadIni("PanelColor", "PanelColorChecked", "0") != "1") {
+        failBenchmark(state, "config.ini does not hold the custom colours switched on");
+        return;
+    }
     SilentNotifier notifier;
     SystemClock clock;
     Program program(folder.dir.path(), notifier, clock);
     Main& main = program.start();
+    if (!showsFullWall(main)) {
+        main.setEndProgram({});
+        failBenchmark(state, "the main window did not come up with all 225 units");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         program.state.selection = flip ? UnitSelection{1, 1, 15, 15} : UnitSelection{2, 2, 3, 3};
@@ -95,9 +147,23 @@
 {
     SystemClock clock;
     for (auto _ : state) {
+        const std::uint32_t began = clock.nowMs();
         const std::clock_t before = std::clock();
         DelayMs(clock, 100);
-        state.SetIterationTime(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC);
+        const std::clock_t after = std::clock();
+        // A wait that returns early costs little CPU too. The unsigned difference holds across
+        // the wrap of the clock.
+        if (clock.nowMs() - began < 100u) {
+            failBenchmark(state, "the wait returned before 100 ms had passed");
+            return;
+        }
+        // Two failed readings would pass for a wait that costs nothing.
+        constexpr auto kNoCpuTime = static_cast<std::clock_t>(-1);
+        if (before == kNoCpuTime || after == kNoCpuTime) {
+            failBenchmark(state, "the CPU time of the process is not available");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(after - before) / CLOCKS_PER_SEC);
     }
 }
 BENCHMARK(BM_DelayMs100CpuTime)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -115,9 +181,13 @@
 // One login check: an Argon2id verify at the interactive limits.
 void BM_Argon2idVerify(benchmark::State& state)
 {
-    const QString stored = hashPassword("Operator-1").value_or(QString());
+    const auto stored = hashPassword("Operator-1");
+    if (!stored || !passwordMatches(*stored, "Operator-1")) {
+        failBenchmark(state, "there is no password hash to verify against");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(passwordMatches(stored, "Operator-1"));
+        benchmark::DoNotOptimize(passwordMatches(*stored, "Operator-1"));
 }
 BENCHMARK(BM_Argon2idVerify)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +202,9 @@
     if (!velmora::initPasswordHashing())
         return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmora::anyBenchmarkFailed ? 1 : 0;
+}
